On Windows, the extra CA file is accepted as soon as it contains a certificate's begin marker anywhere. A file whose certificate is cut off or garbled therefore passes at construction, and the trouble surfaces only later, when libcurl uses the data, far from the file name that explains it. Please have such a file refused when it is read, with a message that names the file and says which certificate is at fault, counting from one. Files whose certificates are intact must load as before, including files with comments around the certificates, and the two existing messages must stay the same.

The constructor reads the file into FImpl->Pem and then looks for BeginMarker once. If the marker is anywhere in the text, construction succeeds. The comment above that check says so openly: only the marker's presence is checked, and the certificates are parsed when libcurl uses the blob. So "no certificate found" covers a file of the wrong kind, but not a file of the right kind that is broken.

That gap matters because of when the user learns about it. HttpClient calls InstallOn on its handle if an extra CA object exists, and the parsing comes later still, inside libcurl. Any error at that point is probably a general TLS or CA message about a blob, and a blob has no file name. The class's declaration promises that every certificate of the file is read and that a failure names the file, so the constructor is the right place to find the damage: it still holds AFileName.

Take a file called ca.pem that holds one good certificate followed by a second one that stops halfway through its base64, with no end marker. Under the present lines, find returns the position of the first marker, the comparison with npos is false, and the object is built with the whole text in Pem. Under the new lines the first certificate passes, the second search for EndMarker returns npos, and the constructor throws "Cannot read the CA file 'ca.pem': certificate 2 has no end marker". If the second certificate has both markers but garbled content between them, the message ends in "certificate 2 is damaged" instead.

To judge a certificate I want Windows to parse it, not just to check its base64. A text can be perfectly good base64 and still not be a certificate. CryptQueryObject does both steps in one call: it takes the PEM block as a blob, restricted to certificate content in base64 form, and fails if either step fails. It comes from wincrypt.h, which the file already includes, and belongs to the same library as the store functions used here, so no new include or link dependency should be needed. Decoding with CryptStringToBinaryA and then creating a context would take two calls and a buffer for the same answer. The returned context is freed straight away, because only the verdict is of interest.

The order of the markers needs care. If a certificate in the middle of the file has lost its end marker, a plain search for EndMarker finds the one that belongs to the next certificate, and the block would swallow both. I therefore also look for the next BeginMarker and treat the certificate as cut short when that position comes before the end. When there is no further certificate, next is npos, the largest value, so the comparison next < end is false and the last certificate needs no special case. The same value then ends the loop.

I also want Pem to hold just the blocks that were checked, each followed by a line feed, instead of the raw file. What libcurl receives from the file is then exactly what Windows has parsed. For a file that starts with the line "# Office CA", today's Pem begins with that comment, while the new Pem begins directly with the begin marker. It also tidies up files joined without a final newline, where an end marker and the next begin marker share one line: each block now starts on a line of its own. I keep the original base64 text and do not encode it again, since the blocks are already valid PEM.

The existing messages survive unchanged. A missing file still fails at ReadWholeFile with "no such file". A text without any begin marker never enters the loop, so the result is empty and the constructor throws "no certificate found" as it does now. An empty result cannot mean anything else, because every begin marker either yields a block or throws.

One consequence is worth accepting knowingly. A begin marker quoted inside a comment counts as the start of a certificate, so such a file is now refused with the end marker message. The present check also takes such a marker for a certificate, and guessing which markers are meant seriously would only make the rule harder to explain. The comments at the top of the file and in the constructor describe the marker check, so they have to change with it.

Tests should pin down a file with two sound certificates and comments between them, which must load, and the same file with the second certificate cut short, which must fail with number 2. Cutting the end marker from the first certificate should give number 1, which proves the order check. A block with intact markers around text that is no certificate should give the "damaged" message. The two older messages deserve a case each, so that their wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives libcurl's Schannel backend extra trusted CA certificates: the constructor reads a PEM file
- * and refuses one without a certificate marker. InstallOn then hands the handle one PEM blob: the
- * Windows ROOT store, re-read on each call, followed by the file's certificates.
+ * and refuses one that holds no certificate, or one that is cut short or that Windows cannot parse.
+ * InstallOn then hands the handle one PEM blob: the Windows ROOT store, re-read on each call,
+ * followed by the file's certificates.
  */
 #include "labelservice/http/ExtraCaCertificates.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view BeginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view EndMarker = "-----END CERTIFICATE-----";
 
 // The certificates of the machine's and the user's trusted root stores, as PEM.
 std::string SystemRootsAsPem()
@@ -48,19 +50,52 @@
     return pem;
 }
 
+// The certificate blocks of a PEM file's text, each followed by a line feed, without the text
+// around them. Empty when there is none; a block that is no whole certificate is an Exception.
+std::string CheckedCertificates(const std::string& AText, const std::string& AFileName)
+{
+    std::string pem;
+    int number = 0;
+    size_t begin = AText.find(BeginMarker);
+    while (begin != std::string::npos) {
+        ++number;
+        const size_t end = AText.find(EndMarker, begin);
+        const size_t next = AText.find(BeginMarker, begin + BeginMarker.size());
+        // When another certificate begins first, the end marker found belongs to that one.
+        if (end == std::string::npos || next < end)
+            throw Exception(Format("Cannot read the CA file '%s': certificate %d has no end marker",
+                                   AFileName.c_str(), number));
+        std::string block = AText.substr(begin, end + EndMarker.size() - begin);
+        CERT_BLOB blob{static_cast<DWORD>(block.size()), reinterpret_cast<BYTE*>(block.data())};
+        const CERT_CONTEXT* certificate = nullptr;
+        if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_CERT,
+                              CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED, 0, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, reinterpret_cast<const void**>(&certificate)))
+            throw Exception(Format("Cannot read the CA file '%s': certificate %d is damaged",
+                                   AFileName.c_str(), number));
+        // Only the verdict matters here: libcurl gets the text and parses it itself.
+        CertFreeCertificateContext(certificate);
+        pem += block;
+        pem += '\n';
+        begin = next;
+    }
+    return pem;
+}
+
 }  // namespace
 
 struct TExtraCaCertificates::TImpl {
-    std::string Pem;  // the file's certificates
+    std::string Pem;  // the file's certificate blocks, without the text around them
 };
 
 TExtraCaCertificates::TExtraCaCertificates(const std::string& AFileName) : FImpl(std::make_unique<TImpl>())
 {
-    if (!ReadWholeFile(PathFromUtf8(AFileName), FImpl->Pem))
+    std::string text;
+    if (!ReadWholeFile(PathFromUtf8(AFileName), text))
         throw Exception(Format("Cannot read the CA file '%s': no such file", AFileName.c_str()));
-    // Only the marker's presence is checked; the certificates are parsed when libcurl uses the
-    // blob.
-    if (FImpl->Pem.find(BeginMarker) == std::string::npos)
+    // Checked here, where the file's name is known: libcurl only sees a nameless blob, and later.
+    FImpl->Pem = CheckedCertificates(text, AFileName);
+    if (FImpl->Pem.empty())
         throw Exception(Format("Cannot read the CA file '%s': no certificate found", AFileName.c_str()));
 }
 
